The XML document fuzz target varies only two things about how a tree is written: whether there are new lines, and which quote goes around attribute values. The writer's escape character and starting indentation always keep their defaults, and a node is never written apart from its document. A fault in any of these would go unnoticed.

Let the write options byte also choose no escape character, a different one, or a starting indentation. Check that each top-level node written on its own reads back as that node. Write bytes 0 to 3 must keep their present meaning.

WriteOptionsOf uses two bits of its byte: bit 0 turns newLines off and bit 1 sets quote to an apostrophe. The other six bits are ignored, so write bytes 0 and 4 give the same options. WriteOptions also has an escape character and an indentation, and both always keep their defaults here, a backslash and level 0. The writer's handling of any other value is therefore never exercised by this target.

The escape is worth varying because the writer and the reader have to agree on it. The writer puts its escape before itself in values, and the reader takes the next character as ordinary. As long as both sides use the backslash, a writer that ignored options.escape and always doubled backslashes would still pass every round trip. Two more cases settle that: no escape at all, and some other character.

For the other character I take the caret. It is ASCII, so every charset the writer knows can hold it, and the file round trip cannot fail merely because the escape itself has no place in the encoding. It is also not one of the five characters in the default entity table, so it does not get mixed up with references. A character outside ASCII would be a bad choice for the first reason.

Once the writer's escape varies, reading back with default options is no longer right. Both round trips, the plain one and the one through encoded bytes, declare a default ParseOptions named again. I need the same options there with escape copied from the WriteOptions. A small helper, ReadBackOptions, keeps that rule in one place, and everything else about the reader stays at its default. The comment that says default options read the tree back has to change with it, since it would otherwise be false.

Take the text <a>\\</a>, with two backslashes, parse byte 0 and write byte 4. The reader drops one backslash, so the value of a is a single backslash. Today bit 2 is ignored, so the writer doubles it again and the default reader undoes that. With the new meaning of bit 2, escape is 0, the value goes out as one backslash, and a reader whose escape is also 0 gives one backslash back. A default reader would instead take that backslash as an escape for the < of the closing tag, so copying the escape is necessary and not just tidy.

Write byte 0x38 shows the other new bits. Today it behaves like 0: new lines, double quotes, a backslash escape and level 0. Under the new reading, bit 3 selects the caret and the upper four bits give an indentation of 3. Bit 2 wins when bits 2 and 3 are both set, so each byte still has one definite meaning, and the comment on the input format should say so.

Four bits for the indentation give levels 0 to 15. That is enough to separate a writer that starts at the given level from one that always starts at 0, and it adds at most fifteen tabs per line, so the texts stay small. Negative levels have no stated meaning, so I leave them out. The extra tabs should not alter what is read, because nested nodes already carry such tabs today and text outside the elements is skipped.

The indentation is documented as the level of the node written, which only makes real sense for a node written apart from its document. So I also want each top-level node written by itself. ParseDocument keeps instructions, comments, CDATA sections and elements at the top level, so the text of any one of them must read back as a document with exactly one child. That child must have the same content, and writing it with the same options must give the same text again.

For an element there is a second way in, ParseElement on a free node. The target already calls it on the input text, but the lines around that call suggest it is probably only checked for its position and its error record. With an element's own text I know what must come out: a position, and a node with the same content as the one written. I do not require the position to equal the text's length, because the interface only promises the position after the element.

I considered turning entityReferences off as well, since it is another option of the writer. It does not fit a round trip: a value holding < would then go out raw and be read as markup, so a mismatch would be correct behaviour. I also leave alone a varied entity table, because it would need its own argument about which references survive in names. Recursing into every descendant for the separate writing is out too, since a deep tree would have its inner text written again at each level. The top level alone costs about one more pass over the document.

The file round trip passes its options by value and sets only the charset, so the chosen escape reaches both the written text and the reader there. The declaration should still stand at the front with an indentation, because the layout goes before every node but the first. If whitespace did come first, the charset would be taken as UTF-8 and the round trip would still have to hold, so the check stays sound either way.

Saved inputs with a write byte of 0 to 3 keep their options, though they now run the extra checks on single nodes. Inputs with higher bits set will be written in another layout than before, which is the intent. The checks themselves are the test here. The seeds worth having are a value with a backslash and one with a caret under each escape choice, an attribute holding the same characters, and a document with a declaration, a comment and two elements at a non-zero level.

@@ -1,6 +1,8 @@
 // XML documents (the user range library): a text that parses is written out, and the
 // written text reads back as the same tree and writes out as the same text again, with any
-// parse options and the writer's layouts; a text that does not parse leaves its error.
+// parse options, the writer's layouts and its escape character; a text that does not parse
+// leaves its error. Each node of the top level, written on its own, reads back as that
+// node and no other.
 // As a file, too: the tree written for the encoding its declaration names, encoded and
 // decoded again, reads back as the same tree, so every name and text read is kept; only a
 // character the encoding cannot hold outside values (where it would be a reference) or an
@@ -9,7 +11,9 @@
 // Input: byte 0 how the rest becomes wide text (0 to 2 see WideOf, 3 the bytes of a file,
 // decoded as its declaration says), byte 1 parse options (bit 0 trim values, 1 no entity
 // decoding, 2 forced parsing, 3 no escape character), byte 2 write options (bit 0 no new
-// lines, bit 1 apostrophes around values), then the text.
+// lines, bit 1 apostrophes around values, bit 2 no escape character, bit 3 a caret as the
+// escape character unless bit 2 is set, bits 4 to 7 the level of indentation to start at),
+// then the text.
 #include <string>
 
 #include "core/WideText.h"
@@ -35,6 +39,19 @@
   WriteOptions options;
   options.newLines = !(bits & 1);
   if (bits & 2) options.quote = L'\'';
+  // The caret is ASCII, so every charset holds it, and no entity stands for it.
+  if (bits & 4) options.escape = 0;
+  else if (bits & 8) options.escape = L'^';
+  options.indentation = bits >> 4;
+  return options;
+}
+
+// The options that read back what was written with these: the default ones, but with the
+// writer's escape character. With another one the reader would keep both characters of an
+// escaped pair, or take a character written as itself for an escape.
+ParseOptions ReadBackOptions(const WriteOptions& write) {
+  ParseOptions options;
+  options.escape = write.escape;
   return options;
 }
 
@@ -85,10 +102,35 @@
   FUZZ_CHECK(back.charset == charset);
   FUZZ_CHECK(back.byteOrderMark == byteOrderMark);
   FUZZ_CHECK_TEXT(back.exact && back.text == written, written);
-  ParseOptions again;
+  ParseOptions again = ReadBackOptions(write);
   const auto reread = ParseDocument(back.text, again);
   FUZZ_CHECK_TEXT(reread != nullptr, written + L"\n=> " + again.error.text);
   FUZZ_CHECK_TEXT(reread->SameContent(doc), written);
+}
+
+// Each node of the top level as a text of its own, written at the level the options give:
+// it reads back as a document with that one node. An element is also read by ParseElement
+// into a free node, which has neither parent nor document. Only the top level is taken, so
+// that the work stays in proportion to the text however deep the tree is.
+void CheckNodesAlone(const Node& doc, const WriteOptions& write) {
+  for (const auto& child : doc.Children()) {
+    const std::wstring alone = child->ToText(write);
+    ParseOptions again = ReadBackOptions(write);
+    const auto back = ParseDocument(alone, again);
+    FUZZ_CHECK_TEXT(back != nullptr, alone + L"\n=> " + again.error.text);
+    FUZZ_CHECK_TEXT(back->ChildCount() == 1, alone);
+    const Node& reread = *back->Children().front();
+    FUZZ_CHECK_TEXT(reread.SameContent(*child), alone);
+    FUZZ_CHECK_TEXT(reread.ToText(write) == alone, alone);
+    if (child->Type() != NodeType::Element) continue;
+
+    ParseOptions single = ReadBackOptions(write);
+    Node element;
+    const auto end = element.ParseElement(alone, single);
+    FUZZ_CHECK_TEXT(end.has_value(), alone + L"\n=> " + single.error.text);
+    FUZZ_CHECK_TEXT(*end <= alone.size(), alone);
+    FUZZ_CHECK_TEXT(element.SameContent(*child), alone);
+  }
 }
 
 }  // namespace
@@ -110,14 +152,16 @@
   }
   FUZZ_CHECK_TEXT(!options.error.occurred, text);
 
-  // Whatever options read it, the tree is written so that default options read it back.
+  // Whatever options read it, the tree is written so that default options with the
+  // writer's escape character read it back.
   const std::wstring written = doc->ToText(write);
-  ParseOptions again;
+  ParseOptions again = ReadBackOptions(write);
   const auto back = ParseDocument(written, again);
   FUZZ_CHECK_TEXT(back != nullptr, written + L"\n=> " + again.error.text);
   FUZZ_CHECK_TEXT(back->SameContent(*doc), written);
   FUZZ_CHECK_TEXT(back->ToText(write) == written, written);
   CheckFileRoundTrip(*doc, write, file.byteOrderMark);
+  CheckNodesAlone(*doc, write);
 
   // The same element read on its own through ParseElement.
   ParseOptions single = ParseOptionsOf(parseBits);
